A run of one or more instances leaves too little on standard error to explain itself. It can end with code 0 because the instances quit, the window closed, the script finished or `--run-for` elapsed, and nothing says which. A non-zero quit code from a later instance is lost. A mistyped flag goes to the app without a word, and trouble creating the default log's data folder or moving its last log aside is swallowed. Report each instance's setup, the arguments handed on, those failures, a script finishing while the app runs on, and why the loop ended. Argument and intent extra values must stay out of the output, and exit codes must not change.

I start with the end of a run, because that is where the missing information hurts most. `RunLoop` has several ways out that give the same result. A closed window returns 0, the script's `Quit` state returns 0, the end of `afterScript` returns 0, and so does reaching `s.runFor`. When all instances have quit, the result is `first.exitCode()`, which is often 0 as well. None of these paths prints anything, so a caller who gets 0 back can't tell a completed run from one that someone closed by hand.

The failing script is the exception. It prints `script.failure()` and returns 3, and that message is useful as it stands. I keep the line and let the general closing report follow it, so that a script failure also shows how far the instances had come.

With several instances there is a second loss. The loop ends once each player has quit or was never booted, and only the first player's code is returned. Suppose player 1 quits with 0 and player 2 quits with 5. Today the run returns 0 and the 5 appears nowhere on that path. Returning a different code would change what callers get, so the code stays the first player's and the report names the others.

For this I want one function, `EndRun`, which takes the view, a reason and the code, prints the report and returns the same code. Each `return` in the loop then becomes a call with its own reason. The alternative is to print once in `Run` after `RunLoop` comes back, but only the code arrives there, and the reason would need a second result. Passing the code through keeps each exit a single statement, and the reason stands beside the condition that caused it.

In the example, the new output starts with "tarvel: run ended with code 0: every launched instance has quit". Then comes a line for each instance with its frame count and its clock, and the line for instance 2 ends in "quit with code 5". An instance that is still going when the window closes is marked as still running. One that never booted reads "never launched", because its frame count and clock would say nothing useful.

I word the time as "clock at" and not as a duration. `realtimeSinceStartup()` belongs to the player, and an instance launched late by the script has probably existed for a while before its boot. Under the simulated clock the value is simulated time too. Calling it the run's elapsed time would therefore be wrong in both cases.

The script's `Done` state needs a line even when it doesn't end the run. Without `afterScript` the code sets `hasScript` to false and the app simply goes on. Seen from a terminal, that looks like a script that hangs. A short message that the script is done and the app runs on settles this, and it appears once, since the flag keeps the script from being advanced again.

At the other end of the run, the effective setup of an instance is hard to see. Its options come from common flags, flags for one instance and the configure hooks, which may override the rest. So I describe the instance from `o` after the hook loop and before `o` is moved into the player. Describing it earlier could report values that a hook then replaces, and afterwards `o` has been moved from.

The description gives the device profile and model, the first scene, where sessions come from, the data folder, the log file if there is one, and the names of the intent extras. For sessions it looks at the `services` setting. If that is set, I say that the network services are used if they answer, because whether they do answer is only known later. An instance held back by `--launch-later` is marked too, and the wording differs when there is no script at all, since then no `@K launch` line can start it.

Arguments that `ParseArgs` doesn't know end up in `passThrough`, and that is deliberate, so I don't want to refuse them. But `--headles` then looks accepted while the run may open a window. I report these arguments at the start of `Run`, before the script is read, so the hint is there even if a later check fails because of the same typing mistake.

Values need care here, because an intent extra or an unknown argument may carry a token. For extras I print the keys only. For passed-on arguments I print just those that start with "--", cut at the first '=', and give the total count. With `--headles`, `--token=abc` and `abc`, there is no output about them today. The new line reads "3 argument(s) not known here go to the app: --headles, --token", and `abc` doesn't appear in it.

The default log has its own gap. `create_directories` and `rename` write into the same `ec`, and nothing reads it. If `tarvel-prev.log` happens to be a folder, the rename fails silently, and the old log is probably overwritten by the new one. I use two error codes. A folder that can't be created gives one warning, and the rename is only reported when the folder was fine, so one cause doesn't produce two messages. A missing `tarvel.log` on a first run is normal, hence `no_such_file_or_directory` stays silent. Neither case ends the run, as before.

All of this goes to `std::cerr` with the `tarvel:` prefix that the failure message already uses, and not to the players' logs. Scripts can wait for text in a log with `wait-log`, and a new start-up line there could satisfy such a wait too early. The frame benchmark and the player tests call `Run` in-process and use its return value, which doesn't change. They only see more text on standard error.

A test should capture standard error and pin down a few things. A simulated run with `--run-for 0` returns 0 and names `--run-for` as the reason. A script that ends in `quit` gives a different reason with the same code. An unknown `--token=abc` shows up without `abc`, and an intent extra shows its key but not its value. With `--players 2 --launch-later 2` and no script, instance 2 is reported as never launched. I would match on these fragments and leave frame counts out of the checks, since they depend on how the first frame is counted.

@@ -360,6 +360,74 @@
 static int RunLoop(const Settings& s, const std::vector<engine::Player*>& view, std::vector<ScriptCommand> commands,
                    Window* window);
 
+// Adds a name to a comma-separated list.
+static void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The arguments ParseArgs did not know, so that a mistyped flag is noticed. Only the names of flags
+// are given, cut at the first '=': a value may be a token, so the others are merely counted.
+static std::string DescribePassThrough(const std::vector<std::string>& args) {
+  std::string flags;
+  for (const auto& a : args)
+    if (a.rfind("--", 0) == 0) AppendName(flags, a.substr(0, a.find('=')));
+  std::string text = std::to_string(args.size()) + " argument(s) not known here go to the app";
+  if (!flags.empty()) text += ": " + flags;
+  return text;
+}
+
+// What an instance (0-based index) is about to start with, read from its final options. Of the
+// intent extras only the keys are named, as a value may be a token.
+static std::string DescribeInstance(const Settings& s, int index, const engine::PlayerOptions& o,
+                                    const ResolvedDevice& device) {
+  const std::string number = std::to_string(index + 1);
+  std::string text = "instance " + number + ": " + (o.device.isHeadset ? "headset" : "phone");
+  text += " \"" + o.device.model + "\"; first scene " + o.firstScene;
+  // Whether the services answer is found out later, by the player itself.
+  auto services = o.settings.find("services");
+  if (services != o.settings.end() && !services->second.empty())
+    text += "; sessions from the network services if they answer";
+  else
+    text += "; sessions within this process";
+  text += "; data " + o.dataDir.string();
+  if (!o.logFile.empty()) text += "; log " + o.logFile.string();
+  std::string keys;
+  for (const auto& [key, value] : device.intentExtras) AppendName(keys, key);
+  if (!keys.empty()) text += "; intent extras " + keys;
+  if (s.launchLater.count(index + 1)) {
+    const std::string line = "\"@" + number + " launch\"";
+    // Without a script nothing can start the instance, which is easily overlooked.
+    text += s.script.empty() ? "; held back, and there is no script with " + line : "; waits for " + line;
+  }
+  return text;
+}
+
+// Says why the loop ended and how far each instance came, then hands the exit code back so that a
+// caller can return it in the same statement. The quit codes are listed for all instances because
+// the process can only end with one of them.
+static int EndRun(const std::vector<engine::Player*>& view, const std::string& why, int code) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "tarvel: run ended with code " << code << ": " << why << "\n";
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    engine::Player& p = *view[i];
+    text << "tarvel: instance " << i + 1 << ": ";
+    if (!p.booted()) {
+      text << "never launched\n";
+      continue;
+    }
+    // The clock is the player's own: simulated seconds with the simulated clock.
+    text << p.frameTime().frameCount << " frames, clock at " << p.realtimeSinceStartup() << " s, ";
+    if (p.quitRequested())
+      text << "quit with code " << p.exitCode() << "\n";
+    else
+      text << "still running\n";
+  }
+  std::cerr << text.str();
+  return code;
+}
+
 // Problems with the script, the instance numbers or the microphone file return 2 before a back end
 // or a player exists. From then on the exit code comes from RunLoop.
 int Run(const Settings& s) {
@@ -369,6 +437,8 @@
   RegisterApplyJoinVerb();
   RegisterInputVerbs();
   RegisterWorkplaceVerbs();
+  // Said before the checks below, since a mistyped flag may be the reason why one of them fails.
+  if (!s.passThrough.empty()) std::cerr << "tarvel: " << DescribePassThrough(s.passThrough) << "\n";
   std::vector<ScriptCommand> commands;
   if (!s.script.empty()) {
     std::string text, error;
@@ -445,11 +515,19 @@
       o.logFile = many ? f.parent_path() / (f.stem().string() + "-" + std::to_string(i + 1) + f.extension().string()) : f;
     } else {
       // Like a device's player log: the last run's log in the data folder, the one before beside it.
-      std::error_code ec;
-      // Errors are ignored on purpose here: on a first run there is no log to rename. The rename
-      // has to come before the player is built, because the new log takes the same name.
-      std::filesystem::create_directories(o.dataDir, ec);
-      std::filesystem::rename(o.dataDir / "tarvel.log", o.dataDir / "tarvel-prev.log", ec);
+      std::error_code made, moved;
+      // Errors are reported but don't end the run. The rename has to come before the player is
+      // built, because the new log takes the same name.
+      std::filesystem::create_directories(o.dataDir, made);
+      std::filesystem::rename(o.dataDir / "tarvel.log", o.dataDir / "tarvel-prev.log", moved);
+      // Without the folder the rename fails as well, so only the first cause is named. On a first
+      // run there is no log to rename, which is not worth a warning.
+      if (made)
+        std::cerr << "tarvel: warning: cannot create the data folder " << o.dataDir.string() << ": "
+                  << made.message() << "\n";
+      else if (moved && moved != std::errc::no_such_file_or_directory)
+        std::cerr << "tarvel: warning: cannot move the last log aside in " << o.dataDir.string() << ": "
+                  << moved.message() << "\n";
       o.logFile = o.dataDir / "tarvel.log";
     }
     o.settings["backend_host"] = host;
@@ -464,6 +542,8 @@
     // Hooks run after the settings above and after Install, so they can override both, and before
     // the options are moved into the player.
     for (auto& hook : Hooks()) hook(o, i, s.players);
+    // Described here, after the hooks, so that the line shows what the player really gets.
+    std::cerr << "tarvel: " << DescribeInstance(s, i, o, device) << "\n";
     // Players are held by pointer so that their addresses stay the same as the vector grows; the
     // view and the callbacks below keep raw pointers to them.
     players.push_back(std::make_unique<engine::Player>(std::move(o)));
@@ -578,14 +658,15 @@
     // An instance that has not been launched counts as finished, so it can't keep the process
     // alive once the others have quit. The exit code is the first player's, whichever quit last.
     for (auto* p : view) allQuit = allQuit && (p->quitRequested() || !p->booted());
-    if (allQuit) return first.exitCode();
+    if (allQuit) return EndRun(view, "every launched instance has quit", first.exitCode());
     if (window) {
       auto now = clock::now();
       double seconds = std::chrono::duration<double>(now - lastEvents).count();
       lastEvents = now;
       // The elapsed time is capped at 0.1 s, so after a stall of 2 s the input moves by a tenth of
       // a second and not by a leap. The last argument is true when the first instance is a phone.
-      if (!window->HandleEvents(first, std::min(seconds, 0.1), !DeviceOf(s, 0).headset)) return 0;  // closed
+      if (!window->HandleEvents(first, std::min(seconds, 0.1), !DeviceOf(s, 0).headset))
+        return EndRun(view, "the window was closed", 0);
     }
     if (hasScript) {
       // The script advances once per pass for all players together, so a line for one player can
@@ -593,16 +674,18 @@
       switch (script.Advance(view)) {
         case ScriptRunner::State::Failed:
           std::cerr << "tarvel: " << script.failure() << "\n";
-          return 3;
-        case ScriptRunner::State::Quit: return 0;
+          return EndRun(view, "the script failed", 3);
+        case ScriptRunner::State::Quit: return EndRun(view, "the script asked to quit", 0);
         case ScriptRunner::State::Done:
           // With afterScript set, the callback takes the place of the remaining loop. Without it
           // the app runs on after the script until it quits, the window closes or the time limit
           // is reached.
           if (s.afterScript) {
             s.afterScript(view);
-            return 0;
+            return EndRun(view, "the script and the work after it are done", 0);
           }
+          // Said once, or a finished script would look like one that hangs.
+          std::cerr << "tarvel: the script is done, the app runs on\n";
           hasScript = false;
           break;
         case ScriptRunner::State::Running: break;
@@ -610,7 +693,8 @@
     }
     // The limit is measured on the first player's real time, even with the simulated clock, and is
     // tested between frames, so no frame is cut short.
-    if (s.runFor >= 0 && first.realtimeSinceStartup() >= s.runFor) return 0;
+    if (s.runFor >= 0 && first.realtimeSinceStartup() >= s.runFor)
+      return EndRun(view, "the time given with --run-for is up", 0);
     for (auto* p : view)
       if (p->booted() && !p->quitRequested()) {
         // Players that have quit or are not yet launched are skipped while the others go on.
